The zone page tests repeat the same set-up and read-back code. Three tests spell out the same card, controller and start-up. The read-back test compares each zone field by field, with bare numbers for the set and the zone. The two expected switch frames are written in full although one byte differs. Several clicks on the lighting button, and one that repeats detection, ignore their result, so a lost click goes unnoticed there. Remove this repetition and have those clicks checked. Every existing check must stay, and a failed zone comparison must say which zone it concerns.

Three of these tests begin with the same three statements: UseCards with the one GTX 1080, AttachZone for program index 0, and StartWithZonePage. Only the layout passed to AttachZone varies: 1 in the read-back test, 0 in the switch-off test and in the fan/volt panel test. A reader has to compare the statements to find that out. I want the layout to be the one thing a test states when nothing else about its start is special.

The next step is repeated too, and not consistently. The read-back test wraps the click on kLightingButton in EXPECT_TRUE and then checks that the page is visible. The switch-off test, the fan/volt test and the editor test call host.Click on the same button and discard the result. The switch-off test also discards the result of the kGpuButton0 click that repeats detection.

The discarded detection click matters most. That test clicks kOnOff, chooses the GPU again, and expects lightingOn to be false and the icon to be Lsc_Off.ico. The page probably turns its own state off as soon as the switch is clicked. If the GPU click then did nothing, both expectations could still hold, and the test would say nothing about reading the state back from the controller.

The fixture already has what is needed for checked clicks. Click takes a dialog and a list of ids, expects each host.Click to return true, and prints the id when one does not. TestMainDlg is a CDialog through CCoralvaneDlg, so the main window can be passed to it as well as the page. I build the new helpers on Click and do not write a second checking loop.

StartWithController takes the layout and performs the three shared statements. OpenZonePage clicks the lighting button through Click and expects the page window to be visible. DetectAgain clicks kGpuButton0 through Click. Each one has a single job, and the tests still read as a sequence of user actions.

I considered folding the page opening into StartWithController, since all three of its users open the page soon afterwards. That would change what the read-back test shows. It checks that the idle logo holds colour index 6 before any button is clicked, which demonstrates that the page fills at start-up. The fan/volt test likewise checks SwitchOn before the page is opened. Keeping the two steps apart preserves both orders.

The pointer assertions stay in the tests for a similar reason. ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to dereference a null page. OpenZonePage uses page directly, so it has to be called after the test's own assertion, and each of the four call sites does that. The same reasoning keeps ASSERT_EQ on main.Lighting() in the read-back test and out of DetectAgain, where it would no longer stop the test.

The editor test uses two cards, so StartWithController does not fit it, and I leave its set-up alone. Giving the helper a list of cards for one caller would bring back the argument that the helper is meant to hide. That test does use OpenZonePage, because opening the page is the same action there. It gains the checked click and the visibility check before it clicks kCustom.

The read-back part compares five zones. Each has a named reference, a mode check and a colourIndex check, and a comment explains that the first argument of Zone is the set and the second the zone. ExpectZone takes the set, the zone, the mode and the colour index and makes those two comparisons. The extra checks remain separate: brightness 1 for the idle logo, brightness 7 for the idle front, and the colour 10, 20, 30 for the turbo rear. An optional brightness parameter would serve only two of the five calls and would make it less obvious that the other three do not check it.

ZoneSettings.h already names the indices: kZoneSetIdle is 0, kZoneSetTurbo is 1, and kZoneLogo, kZoneFront and kZoneRear are 0, 1 and 2. Using these names makes the explanatory comment unnecessary. They are plain int constants, which is what page->Zone accepts, so the same entries are read as before. The remarks that breathing is sent unscaled and cycling as white stay beside the values they explain.

Moving comparisons into a helper has a cost: a failure now points at a line in ExpectZone, not at the test. SCOPED_TRACE makes up for this. Suppose the idle logo comes back with colour index 6 where 4 is expected. Today the message names logo.colourIndex. With the helper it names held.colourIndex, and the trace adds "set 0, zone 0". When the index is 4 and the mode is ZoneStrobe, both versions pass.

The switch frames are fourteen bytes each and differ only in the twelfth, as the comment above them says. A small lambda in that test takes this byte and returns the whole frame. frame(0) gives FF AA 00 00 31 2E 30 00 0C 00 01 00 FF 55, and frame(1) gives the same bytes with 01 in the twelfth position. These equal the two literals used today, in the same order. The two clicks become one Click call with kSwitch listed twice, so they still happen one after the other, after the transfer count is taken.

SimMakeFrame could probably build those bytes from the command and the payload. I prefer the literal bytes, because this is the place where the test fixes what reaches the bus. If the expectation came from the simulator's own frame builder, a mistake shared by the builder and the frame reader could pass unnoticed. The lambda is also used by this test alone, so it does not belong in the fixture.

No production code changes, so what needs confirming is that the tests still check at least as much as before. Each existing comparison keeps its expected value, and the ASSERT statements remain fatal in the test body. The additions are the checked clicks and the page visibility in the three tests that lacked it. They should hold, since the read-back test already expects the same two buttons to accept a click and the page to appear. A lost detection click in the switch-off test would now fail and print id 1032.

@@ -68,20 +68,39 @@
         for (int id : ids) EXPECT_TRUE(host.Click(dialog, id)) << id;
     }
 
+    // Starts with one card whose zone controller has the given layout.
+    TestMainDlg& StartWithController(uint8_t layout) {
+        UseCards({{0x1B80, "GeForce GTX 1080"}});
+        AttachZone(0, layout);
+        return StartWithZonePage();
+    }
+    // Shows the zone page as the user does. The test must have checked `page` before.
+    void OpenZonePage(TestMainDlg& main) {
+        Click(main, {CCoralvaneDlg::kLightingButton});
+        EXPECT_TRUE(page->Window().visible);
+    }
+    // Chooses the first GPU again, which runs detection again and hands its status to the page.
+    void DetectAgain(TestMainDlg& main) { Click(main, {CCoralvaneDlg::kGpuButton0}); }
+    // The effect and the colour the page holds for one zone of a set.
+    void ExpectZone(int set, int zone, ZoneMode mode, int colourIndex) {
+        // The trace names the zone, because a failure is reported at the lines below.
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", zone " << zone);
+        const ZoneSettings& held = page->Zone(set, zone);
+        EXPECT_EQ(held.mode, mode);
+        EXPECT_EQ(held.colourIndex, colourIndex);
+    }
+
     CLscLedDlg* page = nullptr;
     CFanVoltDlg* panel = nullptr;
 };
 
 TEST_F(MainWindowZoneTest, AppliedZonesReadBackAfterDetectionWithTheEncodingsLosses) {
-    UseCards({{0x1B80, "GeForce GTX 1080"}});
-    AttachZone(0, 1);
-    TestMainDlg& main = StartWithZonePage();
+    TestMainDlg& main = StartWithController(1);
     ASSERT_TRUE(page && panel);
     // The page fills from the controller's status at start-up, and a new controller reports white
     // (index 6).
-    EXPECT_EQ(page->Zone(0, 0).colourIndex, 6);  // the controller starts white
-    EXPECT_TRUE(host.Click(main, CCoralvaneDlg::kLightingButton));
-    EXPECT_TRUE(page->Window().visible);
+    EXPECT_EQ(page->Zone(kZoneSetIdle, kZoneLogo).colourIndex, 6);
+    OpenZonePage(main);
 
     // Idle: logo strobing cyan at level 1, front breathing red at level 2, rear cycling.
     Click(*page, {CLscLedDlg::kMode0 + 2, CLscLedDlg::kColour0 + 4, CLscLedDlg::kBrightness0 + 1,
@@ -102,55 +121,39 @@
     Click(*page, {CLscLedDlg::kLogo, CLscLedDlg::kWave, CLscLedDlg::kApply});
     EXPECT_FALSE(editor->Window().visible);
 
-    // Detection again (the same GPU chosen again), and the page takes the status over.
-    EXPECT_TRUE(host.Click(main, CCoralvaneDlg::kGpuButton0));
+    DetectAgain(main);
     ASSERT_EQ(main.Lighting(), LightingZone);
-    // Zone(0, n) is the idle set and Zone(1, n) the turbo set, each indexed logo, front, rear.
-    const ZoneSettings& logo = page->Zone(0, 0);
-    EXPECT_EQ(logo.mode, ZoneStrobe);
-    EXPECT_EQ(logo.colourIndex, 4);
-    EXPECT_EQ(logo.brightness, 1);
-    const ZoneSettings& front = page->Zone(0, 1);
-    EXPECT_EQ(front.mode, ZoneBreath);
-    EXPECT_EQ(front.colourIndex, 0);
-    EXPECT_EQ(front.brightness, 7);  // breathing is sent unscaled
-    const ZoneSettings& rear = page->Zone(0, 2);
-    EXPECT_EQ(rear.mode, ZoneCycle);
-    EXPECT_EQ(rear.colourIndex, 6);  // cycling is sent as white
-    const ZoneSettings& turboRear = page->Zone(1, 2);
-    EXPECT_EQ(turboRear.mode, ZoneStatic);
-    EXPECT_EQ(turboRear.Colour(), (ZoneRgb{10, 20, 30}));
-    EXPECT_EQ(turboRear.colourIndex, kZoneCustomColour);
-    const ZoneSettings& turboLogo = page->Zone(1, 0);
-    EXPECT_EQ(turboLogo.mode, ZoneWave);
-    EXPECT_EQ(turboLogo.colourIndex, 6);
+    ExpectZone(kZoneSetIdle, kZoneLogo, ZoneStrobe, 4);
+    EXPECT_EQ(page->Zone(kZoneSetIdle, kZoneLogo).brightness, 1);
+    ExpectZone(kZoneSetIdle, kZoneFront, ZoneBreath, 0);
+    EXPECT_EQ(page->Zone(kZoneSetIdle, kZoneFront).brightness, 7);  // breathing is sent unscaled
+    ExpectZone(kZoneSetIdle, kZoneRear, ZoneCycle, 6);              // cycling is sent as white
+    ExpectZone(kZoneSetTurbo, kZoneRear, ZoneStatic, kZoneCustomColour);
+    EXPECT_EQ(page->Zone(kZoneSetTurbo, kZoneRear).Colour(), (ZoneRgb{10, 20, 30}));
+    ExpectZone(kZoneSetTurbo, kZoneLogo, ZoneWave, 6);
     EXPECT_EQ(page->Lighting().zoneHighlight[1], 3);
     EXPECT_TRUE(page->Lighting().waveActive[1]);
     EXPECT_TRUE(page->Lighting().lightingOn);
 }
 
 TEST_F(MainWindowZoneTest, SwitchingTheLightingOffReadsBackOff) {
-    UseCards({{0x1B80, "GeForce GTX 1080"}});
-    AttachZone(0, 0);
-    TestMainDlg& main = StartWithZonePage();
+    TestMainDlg& main = StartWithController(0);
     ASSERT_TRUE(page);
-    host.Click(main, CCoralvaneDlg::kLightingButton);
+    OpenZonePage(main);
     EXPECT_TRUE(host.Click(*page, CLscLedDlg::kOnOff));
     // Re-running detection reads the off state back into the page and its switch icon.
-    host.Click(main, CCoralvaneDlg::kGpuButton0);
+    DetectAgain(main);
     EXPECT_FALSE(page->Lighting().lightingOn);
     EXPECT_EQ(page->Control(CLscLedDlg::kOnOff).iconNormal, "Lsc_Off.ico");
 }
 
 TEST_F(MainWindowZoneTest, FanVoltPanelSwapsWithTheZonePageAndItsSwitchSendsFrames) {
-    UseCards({{0x1B80, "GeForce GTX 1080"}});
-    AttachZone(0, 0);
-    TestMainDlg& main = StartWithZonePage();
+    TestMainDlg& main = StartWithController(0);
     ASSERT_TRUE(page && panel);
     // The fan/volt panel takes its switch state from the status read at start-up.
     EXPECT_TRUE(panel->SwitchOn());  // the controller's status says on
 
-    host.Click(main, CCoralvaneDlg::kLightingButton);
+    OpenZonePage(main);
     EXPECT_TRUE(main.Control(CCoralvaneDlg::kScrollUp).visible);
     EXPECT_TRUE(host.Click(main, CCoralvaneDlg::kScrollUp));
     EXPECT_TRUE(panel->Window().visible);
@@ -161,13 +164,12 @@
     // frames differ only in their twelfth byte, 0 after the first click and 1 after the second.
     // After the second click the icon shows on again.
     const size_t from = Transfers(0);
-    EXPECT_TRUE(host.Click(*panel, CFanVoltDlg::kSwitch));
-    EXPECT_TRUE(host.Click(*panel, CFanVoltDlg::kSwitch));
+    Click(*panel, {CFanVoltDlg::kSwitch, CFanVoltDlg::kSwitch});
     using Bytes = std::vector<uint8_t>;
-    EXPECT_EQ(WritesSince(0, from),
-              (std::vector<Bytes>{
-                  {0xFF, 0xAA, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x00, 0x0C, 0x00, 0x01, 0x00, 0xFF, 0x55},
-                  {0xFF, 0xAA, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x00, 0x0C, 0x00, 0x01, 0x01, 0xFF, 0x55}}));
+    const auto frame = [](uint8_t state) {
+        return Bytes{0xFF, 0xAA, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x00, 0x0C, 0x00, 0x01, state, 0xFF, 0x55};
+    };
+    EXPECT_EQ(WritesSince(0, from), (std::vector<Bytes>{frame(0), frame(1)}));
     EXPECT_EQ(panel->Control(CFanVoltDlg::kSwitch).iconNormal, "Fv_On.ico");
 
     // The down arrow brings the zone page back in place of the fan/volt panel.
@@ -183,7 +185,7 @@
     AttachZone(0, 0);
     TestMainDlg& main = StartWithZonePage();
     ASSERT_TRUE(page);
-    host.Click(main, CCoralvaneDlg::kLightingButton);
+    OpenZonePage(main);
     EXPECT_TRUE(host.Click(*page, CLscLedDlg::kCustom));
     SidePanel* editor = main.FindSidePanel(kSideZoneAdvanced);
     ASSERT_NE(editor, nullptr);
